RidePlayer keeps its hold on the engine after the recording runs out. While the player is alive, each further frame the host runs receives the last recorded input again, so a press held at the end stays held. SDK answers still waiting do not arrive, because the recording's last frame keeps deciding what is due. An engine should be able to run on after its ride. From the last recorded frame on, it should see empty input until the player goes, and waiting answers should come by real time. A refused file or a ride without frames should not hold answers back either.

RidePlayer takes over two things in the engine: the polled input, through OnInputPolled, and the question of which SDK answer is due, through DueBy. Both hooks read playing_->frame, the frame that Step decodes into. That works while Step drives every frame, because each call refreshes the shared frame before engine_.Frame runs. Nothing happens to it at the end, though. Step returns false when reader_.Next does, and the shared frame stays as the last decode left it. Only the destructor gives anything back, by setting on to false and passing an empty rule to DueBy.

This matters as soon as a host runs engine frames of its own while the player is still alive, for example to keep a result screen moving. The input hook checks only playing->on, which is still true, so it copies the same frame.input into every such frame. If the last recorded frame holds a press, the game sees that press in every later frame. If that frame also carries the edge of the press, a button could fire again and again.

The answers have the opposite problem. Suppose answerBase is 5, the last recorded frame lists the answers 0 and 1, and the game made an SDK call near the end whose answer has number 7. The rule computes 7 minus 5, which is 2, fails to find it in the list and returns false. It does the same in every later frame, so the answer waits until the player is destroyed. With the rule removed at the end of the ride, answer 7 comes once its real-time delay has passed, or once its own condition holds if it waits on one.

For the input I consider simply setting on to false at the end, as the destructor does. That would let the collector's input through while the player still exists, and the class states that this happens once the player goes. Somebody watching a replay could then press the game's buttons with a tap meant for something else. Resetting the shared frame to a default RideFrame gives the hook an empty InputState to hand out instead, which is also what it hands out before the first Step. So on keeps its present meaning, and no new member is needed in Playing.

For the answers, clearing the list is not enough: a rule that finds nothing still says no to every number. The queue goes back to real time only when its rule is empty, so DueBy({}) has to be called at the end of the ride as well. The two actions belong together, so I put them in one small function beside ApplyScreen, which takes the engine and the RideFrame. The destructor needs the same two actions after switching the input hook off, so it can use that function too. It then also releases what the frame holds, which is useful because the registered hook keeps the shared state alive.

The moment of the handover needs care. If it happened only when reader_.Next returns false, a host that counts frames and does not call Step once more would still get the repeated input. RideReader::done() is true once every frame has been read, so Step can check it right after engine_.Frame and hand the engine back at that point. It must not come earlier, because the hooks need the last frame's input and answers during that very Frame call. Step still returns true for that frame, and the next call returns false as it does today.

The branch where Next fails needs the handover as well. It covers a file refused partway, where the shared frame may be partly filled and should not feed the hooks any further. In a ride that ended normally, the handover runs a second time on the next Step, and that is harmless: an empty frame is emptied again and an empty rule is replaced by an empty one.

Then there is a file that never plays a frame. If the header is refused, or the ride states zero frames, the constructor still installs the DueBy rule today, and the rule refuses every answer because the default frame lists none. The host may never call Step after checking error(), so I want the constructor to leave the rule out in these two cases. The input hook is registered either way and gives empty input, so the game's input in that situation stays as it is now.

I leave the device and the focus as the ride left them. The recorded network, screen and focus changes are state set on the engine, not something a hook repeats each frame, and the player has no record of what the host would want there. One point still has to be checked: how the UI treats a press that vanishes without a release. An empty input is in any case better than a press that never ends.

A test should play a short ride whose last frame holds a press, then call Frame directly and expect empty input, both with and without the extra Step that returns false. A second test should schedule an answer that the recording does not deliver, and expect it after the end once its delay has passed, but not during the ride. A third should build a player on a refused file and expect an answer to arrive without any Step. It is also worth pinning that the collector's input stays out until the player is destroyed.

@@ -3,6 +3,8 @@
  * Step, because a frame states the screen and network only when they change from what the header
  * set. Step decodes into a frame shared with two engine hooks, applies the outside changes itself
  * and then runs the engine's frame, in which the hooks hand out the recorded input and answers.
+ * The engine may run on after the last recorded frame: while the player lives it then gets an
+ * empty input, and the SDK answers still waiting come by real time.
  */
 #include "platform/replay/ride_player.h"
 
@@ -19,6 +21,16 @@
     d.screenHeight = s.height;
     d.dpi = s.dpi;
     d.safeArea = s.safeArea;
+}
+
+// Ends the recording's say over the engine. The last frame is emptied, so that the input hook
+// does not hand out its input again in every frame that follows (a press held at the ride's end
+// would never be let go). The answers' rule goes too: by an emptied frame no answer would ever
+// be due, and one asked for near the ride's end would wait for as long as the player lives.
+// Doing this again changes nothing.
+void LeaveRide(Engine& engine, RideFrame& frame) {
+    frame = RideFrame{};
+    engine.sdk().answers().DueBy({});
 }
 }  // namespace
 
@@ -56,8 +68,13 @@
 RidePlayer::RidePlayer(Engine& engine, std::string_view file) : engine_(engine), reader_(file) {
     playing_->answerBase = engine.sdk().answers().scheduled();
     engine.frameHooks().OnInputPolled([playing = playing_](InputState& input) {
+        // Before the first frame and after the last one this is an empty input: the collector's
+        // stays out until the player goes.
         if (playing->on) input = playing->frame.input;
     });
+    // A refused file, or a ride without frames, has no answers to go by: they keep to real time,
+    // whether or not the caller ever asks for a Step.
+    if (!reader_.ok() || reader_.done()) return;
     engine.sdk().answers().DueBy([playing = playing_](std::uint64_t number) {
         // Answers are matched by their distance from the base, signed because one scheduled before
         // it comes out negative: with a base of 5, number 7 is 2 and number 4 is -1.
@@ -69,20 +86,28 @@
 }
 
 RidePlayer::~RidePlayer() {
-    // The input hook stays registered and shares ownership of this state, so it is switched off,
-    // while the answers' rule is replaced by an empty one.
+    // The input hook stays registered and shares ownership of this state, so it is switched off
+    // and the frame it keeps alive is emptied, while the answers' rule is replaced by an empty
+    // one (again, when the ride was played to its end).
     playing_->on = false;
-    engine_.sdk().answers().DueBy({});
+    LeaveRide(engine_, playing_->frame);
 }
 
 bool RidePlayer::Step() {
     RideFrame& frame = playing_->frame;
-    if (!reader_.Next(frame)) return false;
+    if (!reader_.Next(frame)) {
+        // No frame is left, or the file was refused, perhaps with this frame half decoded.
+        LeaveRide(engine_, frame);
+        return false;
+    }
     for (const bool focused : frame.focusChanges)
         engine_.SetFocused(focused);
     if (frame.reachability) engine_.device().reachability = *frame.reachability;
     if (frame.screen) ApplyScreen(engine_.device(), *frame.screen);
     engine_.Frame(frame.delta);
+    // Not left to the next Step: the caller may run frames of its own without asking for one.
+    // Nor done any earlier, since the hooks read the last frame while the engine runs it.
+    if (reader_.done()) LeaveRide(engine_, frame);
     return true;
 }
 
